The three FX3 download routines each carry their own copy of the same work: cutting data into pieces, forming the address fields, turning bytes sent into a percentage. The rules of each protocol are hard to pick out, and a correction to one loop is easily missed in the others. The SPI download also duplicates the whole image in memory just to pad its last page. Please restructure the downloads so that shared work is stated once and the SPI path no longer copies the full image. Transfers, result codes, erase waiting and progress values must stay exactly as they are.

I start from what the three downloads have in common. DownloadToRam, DownloadToI2cEeprom and DownloadToSpiFlash each contain a loop that advances `done` by `kPiece`, clamps the last piece with `std::min`, sends it, and reports a percentage. Only the middle of each loop is specific to the target: the RAM read-back, the EEPROM device select, the SPI page number. Those are the lines a maintainer needs to check against the protocol, and they are mixed with arithmetic that is the same everywhere.

Other facts are also stated twice. The split of a 32-bit address into the value and index fields is spelled out once for RAM pieces and again for the entry point. The number of bytes that one EEPROM select addresses is computed as `std::min` of the EEPROM size and `kEepromDeviceMax` in CheckImageForTarget, and then again in DownloadToI2cEeprom. If those two ever differed, the check would accept a capacity that the download does not address in the same way.

The SPI path has a real cost besides the repetition. It builds `padded` as a copy of the entire file and then resizes it, only to add at most 255 bytes of 0xFF. The largest image file is 16 MiB, so that is a large allocation for a very small purpose. When the size is not already a multiple of 256, the resize probably reallocates too, so two buffers exist for a moment. The RAM and EEPROM paths already send subspans of the caller's data directly.

For the loop I want one helper, ForEachPiece, which takes a total and a callable receiving `done` and `size`. It stops at the first call that returns false and passes that on as its own result. Each download then maps false to `kFailed`, which is what its loop returns today. A bool is enough here, because no piece transfer has more than one failure code.

I considered a single generic download function parameterised by request code and an address function, but the targets do not fit it well. RAM has several sections and compares what it reads back, SPI has an erase stage in front, and the EEPROM has neither. Such a function would need options that only one target uses. Sharing just the piece arithmetic leaves each protocol readable from top to bottom.

Progress gets a small description of a stage: where it starts and how wide it is. RAM and EEPROM transfers use a start of 0 and a width of 99, the SPI erase uses 0 and 30, and the SPI write uses 30 and 69. The computation must remain in single precision, with the product truncated before the start is added, because callers see these integers. ReportShare therefore keeps the expression Share uses now and adds the start to the truncated result.

For RAM, the write, the read-back and the comparison belong together, so they move into LoadRamPiece. It receives the reused `back` buffer and takes the first `piece.size()` bytes of it, exactly as the present `readBack` span does. Take a section of 3000 bytes at 0x40001000 whose data starts at file offset 12. Today the first piece is 2048 bytes with value 0x1000 and index 0x4000, and the second is 952 bytes with value 0x1800 and the same index. The new code sends the same two pieces, and progress is still computed from the file offsets reached, 2060 and then 3012.

The final RAM transfer, which carries the entry point and no data, keeps its ignored result. The boot loader may leave the bus before the status stage, so treating false as a failure there would be wrong. Only the way its two address fields are formed changes.

For the EEPROM, EepromSelectSize returns zero when the control byte names no size, since the minimum of zero and 0x10000 is zero. The refusal in CheckImageForTarget therefore still triggers for the same control bytes, with the same message. For a 128 KiB part the helper gives 65536, so the capacity remains 524288 and the piece at file offset 65536 still goes to select 1, address 0. The download still divides by this value, so the check still has to run first; the upgrade code does call it before any download.

For SPI, I compute the padded length without building the padded data. Pieces that lie wholly inside the file are sent straight from it. Since padding is less than one page and the padded length is a whole number of pages, only the last piece can run past the file, and it always contains at least one file byte. That piece alone is copied into a buffer filled with 0xFF, and the buffer is never larger than 2048 bytes.

A 5000-byte image shows this. At present the code copies all 5000 bytes and extends the copy to 5120, then writes 2048, 2048 and 1024 bytes at pages 0, 8 and 16. With the new code the first two writes come directly from the file, and the third uses a 1024-byte buffer holding the last 904 file bytes followed by 120 bytes of 0xFF. The device receives the same bytes in the same transfers, and the writes still report 57, 85 and 99 before the final 100.

The erase wait needs the most care, because the present loop combines its limit, its read and its exit condition. It reads the busy byte at most 300 times, sleeps 10 ms after each read that is still busy, including the 300th, and then fails. In EraseSpiSector I write this as a counted loop that returns true on a zero busy byte and false after the last sleep. The number of reads and sleeps is unchanged, which matters to anything that runs these waits on a virtual clock. An erase request or a status read that fails still gives `kSpiFlashEraseFailed`.

Empty and exact sizes also behave as before. A file of zero bytes gives a padded length of zero, so there are no sectors and no pieces, and only 100 is reported. A file whose size is already a multiple of 256 needs no padding buffer, because its last piece ends exactly at the end of the file. A file of 65537 bytes still pads to 65792 bytes, which means two sectors, with 0 and 15 reported ahead of their erases.

Tests should pin down that this is invisible from outside. The most useful one records the SPI transfers for a file whose last piece is partial and not page-aligned, then compares every request, index and byte with the expected padded image. A second should leave the busy byte set and expect 300 status reads before the erase failure. Progress sequences for all three targets are worth comparing in full, since a changed rounding step would show up there first.

@@ -2,6 +2,8 @@
  * Checks a parsed FX3 boot image against its target and downloads it over vendor control
  * transfers: to RAM section by section with read-back, to I2C EEPROM in device-selected pieces, or
  * to SPI flash after erasing sectors. Progress runs up to 99 during the transfers and ends at 100.
+ * Pieces are sent straight from the caller's file; only a last SPI piece that needs padding is
+ * copied.
  * DownloadToI2cEeprom divides by the EEPROM size the control byte names, so CheckImageForTarget's
  * refusal of a zero size must come before it.
  */
@@ -40,16 +42,88 @@
 constexpr int kErasePolls = 300;
 constexpr std::chrono::milliseconds kErasePollInterval{10};
 
-// (done / total) × scale, truncated, computed in single precision as the reports always were.
-int Share(size_t done, size_t total, float scale) {
+// The part of the percentage one stage of a download fills: `scale` wide, starting at `base`.
+struct ProgressStage {
+  int base;
+  float scale;
+};
+// RAM and EEPROM downloads have one stage. On SPI flash erasing fills progress 0 to 30, and
+// writing fills 30 to 99.
+constexpr ProgressStage kTransferStage{0, 99.0f};
+constexpr ProgressStage kSpiEraseStage{0, 30.0f};
+constexpr ProgressStage kSpiWriteStage{30, 69.0f};
+
+// Reports base + (done / total) × scale, the product truncated and computed in single precision as
+// the reports always were.
+void ReportShare(const Progress& progress, const ProgressStage& stage, size_t done, size_t total) {
   // For example, done 1024 of total 4096 at scale 99 gives 24.75, truncated to 24.
-  return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * scale);
+  Report(progress,
+         stage.base + static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * stage.scale));
 }
 
 bool Out(Fx3BootDevice& device, uint8_t request, uint16_t value, uint16_t index, std::span<const uint8_t> data) {
   // The transfer only reads an OUT buffer.
   return device.ControlTransfer(kVendorOut, request, value, index,
                                 {const_cast<uint8_t*>(data.data()), data.size()});
+}
+
+// Calls `send(done, size)` for each piece of `total` bytes in order: `done` bytes precede it and it
+// is `size` long. Stops at the first call that returns false, and then returns false itself.
+template <class Send>
+bool ForEachPiece(size_t total, Send send) {
+  for (size_t done = 0; done < total; done += kPiece) {
+    if (!send(done, std::min(kPiece, total - done))) return false;
+  }
+  return true;
+}
+
+// A 32-bit RAM address as a control transfer carries it: the low half in the value field and the
+// high half in the index field. 0x40001000 gives value 0x1000 and index 0x4000.
+struct SetupAddress {
+  uint16_t value;
+  uint16_t index;
+};
+
+SetupAddress SplitAddress(uint32_t address) {
+  return {static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16)};
+}
+
+// Writes `piece` at `address`, reads it back into the front of `back` and compares the two.
+bool LoadRamPiece(Fx3BootDevice& device, uint32_t address, std::span<const uint8_t> piece, std::span<uint8_t> back) {
+  const SetupAddress setup = SplitAddress(address);
+  if (!Out(device, kRequestRam, setup.value, setup.index, piece)) return false;
+  const std::span<uint8_t> readBack = back.first(piece.size());
+  return device.ControlTransfer(kVendorIn, kRequestRam, setup.value, setup.index, readBack) &&
+         std::equal(piece.begin(), piece.end(), readBack.begin());
+}
+
+// The bytes one device select addresses on the EEPROM `control` names, or 0 when it names none.
+size_t EepromSelectSize(uint8_t control) { return std::min(Fx3EepromSize(control), kEepromDeviceMax); }
+
+// Erases one sector and waits until the device is no longer busy. The busy byte is read up to 300
+// times, with a 10 ms sleep after each busy answer; a failed read or reaching the limit is a failure.
+bool EraseSpiSector(Fx3BootDevice& device, size_t sector) {
+  if (!Out(device, kRequestSpiErase, 1, static_cast<uint16_t>(sector), {})) return false;
+  for (int poll = 0; poll < kErasePolls; ++poll) {
+    uint8_t busy = 1;
+    if (!device.ControlTransfer(kVendorIn, kRequestSpiErase, 0, 0, {&busy, 1})) return false;
+    if (busy == 0) return true;
+    Sleep(kErasePollInterval);
+  }
+  return false;
+}
+
+// Writes the `size` bytes at `done` of the file as padded with 0xFF to whole pages.
+bool WriteSpiPiece(Fx3BootDevice& device, std::span<const uint8_t> file, size_t done, size_t size) {
+  // The index carries a page number, so each 2048-byte piece starts at page done / 256, a
+  // multiple of 8.
+  const auto page = static_cast<uint16_t>(done / kSpiPage);
+  if (done + size <= file.size()) return Out(device, kRequestSpiWrite, 0, page, file.subspan(done, size));
+  // Padding is shorter than a page, so only the last piece gets here, with file bytes in front.
+  const auto rest = file.subspan(done);
+  std::vector<uint8_t> padded(size, 0xFF);
+  std::copy(rest.begin(), rest.end(), padded.begin());
+  return Out(device, kRequestSpiWrite, 0, page, padded);
 }
 
 bool InRam(const Fx3ImageSection& section) {
@@ -92,15 +166,15 @@
     case OX_FX3_TARGET_RAM:
       return CheckRamImage(site, image);
     case OX_FX3_TARGET_I2C: {
-      const size_t eepromSize = Fx3EepromSize(image.control);
-      if (eepromSize == 0) {
+      const size_t selectSize = EepromSelectSize(image.control);
+      if (selectSize == 0) {
         LogAt(spdlog::level::err, site, "[{}][{}] The image's control byte 0x{:02x} names no I2C EEPROM size",
               image.control);
         return kI2cEepromUnknownSize;
       }
       // One select addresses at most 64 KiB, across eight selects: a 4 KiB part gives 32768 bytes
       // and a 128 KiB part gives 524288.
-      const size_t capacity = std::min(eepromSize, kEepromDeviceMax) * kEepromDevices;
+      const size_t capacity = selectSize * kEepromDevices;
       if (file.size() > capacity) {
         LogAt(spdlog::level::err, site,
               "[{}][{}] Image of {} bytes is larger than the {} bytes of I2C EEPROM its control byte names",
@@ -121,72 +195,53 @@
   // for byte.
   std::vector<uint8_t> back(kPiece);
   for (const Fx3ImageSection& section : image.sections) {
-    for (size_t done = 0; done < section.size; done += kPiece) {
-      const size_t size = std::min(kPiece, section.size - done);
+    const bool loaded = ForEachPiece(section.size, [&](size_t done, size_t size) {
       const uint32_t address = section.address + static_cast<uint32_t>(done);
-      const auto piece = file.subspan(section.offset + done, size);
-      // The 32-bit address is split across the value (low half) and index (high half) fields:
-      // 0x40001000 gives value 0x1000 and index 0x4000.
-      const auto value = static_cast<uint16_t>(address), index = static_cast<uint16_t>(address >> 16);
-      if (!Out(device, kRequestRam, value, index, piece)) return kFailed;
-      const std::span<uint8_t> readBack(back.data(), size);
-      if (!device.ControlTransfer(kVendorIn, kRequestRam, value, index, readBack) ||
-          !std::equal(piece.begin(), piece.end(), readBack.begin())) {
-        return kFailed;
-      }
+      if (!LoadRamPiece(device, address, file.subspan(section.offset + done, size), back)) return false;
       // Progress counts the file offset reached, so the bytes before the first section count as
       // done.
-      Report(progress, Share(section.offset + done + size, file.size(), 99.0f));
-    }
+      ReportShare(progress, kTransferStage, section.offset + done + size, file.size());
+      return true;
+    });
+    if (!loaded) return kFailed;
   }
   // The boot loader leaves the bus as it jumps, often before the status stage: not a failure.
-  Out(device, kRequestRam, static_cast<uint16_t>(image.entry), static_cast<uint16_t>(image.entry >> 16), {});
+  const SetupAddress entry = SplitAddress(image.entry);
+  Out(device, kRequestRam, entry.value, entry.index, {});
   Report(progress, 100);
   return kSuccess;
 }
 
 int DownloadToI2cEeprom(Fx3BootDevice& device, std::span<const uint8_t> file, const Fx3BootImage& image,
                         const Progress& progress) {
-  const size_t deviceSize = std::min(Fx3EepromSize(image.control), kEepromDeviceMax);
-  for (size_t done = 0; done < file.size(); done += kPiece) {
-    const size_t size = std::min(kPiece, file.size() - done);
+  const size_t selectSize = EepromSelectSize(image.control);
+  const bool written = ForEachPiece(file.size(), [&](size_t done, size_t size) {
     // Pieces never straddle devices: every EEPROM size is a multiple of the piece.
-    const auto select = static_cast<uint16_t>(done / deviceSize), address = static_cast<uint16_t>(done % deviceSize);
-    if (!Out(device, kRequestI2cWrite, select, address, file.subspan(done, size))) return kFailed;
-    Report(progress, Share(done + size, file.size(), 99.0f));
-  }
+    const auto select = static_cast<uint16_t>(done / selectSize), address = static_cast<uint16_t>(done % selectSize);
+    if (!Out(device, kRequestI2cWrite, select, address, file.subspan(done, size))) return false;
+    ReportShare(progress, kTransferStage, done + size, file.size());
+    return true;
+  });
+  if (!written) return kFailed;
   Report(progress, 100);
   return kSuccess;
 }
 
 int DownloadToSpiFlash(Fx3BootDevice& device, std::span<const uint8_t> file, const Progress& progress) {
-  std::vector<uint8_t> padded(file.begin(), file.end());
-  // Padded with 0xFF to whole 256-byte pages: a 1000-byte image becomes 1024 bytes.
-  padded.resize((file.size() + kSpiPage - 1) / kSpiPage * kSpiPage, 0xFF);
+  // The size once padded to whole 256-byte pages: a 1000-byte image takes 1024 bytes.
+  const size_t total = (file.size() + kSpiPage - 1) / kSpiPage * kSpiPage;
   // Rounded up: 65792 padded bytes span two 64 KiB sectors.
-  const size_t sectors = (padded.size() + kSpiSector - 1) / kSpiSector;
+  const size_t sectors = (total + kSpiSector - 1) / kSpiSector;
   for (size_t sector = 0; sector < sectors; ++sector) {
-    Report(progress, Share(sector, sectors, 30.0f));
-    if (!Out(device, kRequestSpiErase, 1, static_cast<uint16_t>(sector), {})) return kSpiFlashEraseFailed;
-    uint8_t busy = 1;
-    // The busy byte is read up to 300 times, with 10 ms sleeps between reads; a failed read or
-    // reaching the limit ends the download.
-    for (int poll = 0; busy != 0; ++poll) {
-      if (poll == kErasePolls || !device.ControlTransfer(kVendorIn, kRequestSpiErase, 0, 0, {&busy, 1})) {
-        return kSpiFlashEraseFailed;
-      }
-      if (busy != 0) Sleep(kErasePollInterval);
-    }
-  }
-  for (size_t done = 0; done < padded.size(); done += kPiece) {
-    const size_t size = std::min(kPiece, padded.size() - done);
-    // The index carries a page number, so each 2048-byte piece starts at page done / 256, a
-    // multiple of 8.
-    const auto page = static_cast<uint16_t>(done / kSpiPage);
-    if (!Out(device, kRequestSpiWrite, 0, page, std::span(padded).subspan(done, size))) return kFailed;
-    // Erasing fills progress 0 to 30, and writing fills 30 to 99.
-    Report(progress, 30 + Share(done + size, padded.size(), 69.0f));
-  }
+    ReportShare(progress, kSpiEraseStage, sector, sectors);
+    if (!EraseSpiSector(device, sector)) return kSpiFlashEraseFailed;
+  }
+  const bool written = ForEachPiece(total, [&](size_t done, size_t size) {
+    if (!WriteSpiPiece(device, file, done, size)) return false;
+    ReportShare(progress, kSpiWriteStage, done + size, total);
+    return true;
+  });
+  if (!written) return kFailed;
   Report(progress, 100);
   return kSuccess;
 }
